The discontinuity self-test checks the predictive estimator's forecast values with the peak look-ahead mode alone, and never after a loudness that falls. A mix-up between the look-ahead modes, or a fault in a downward trend, would go unnoticed. Please also check the off, offset and floor modes after both a rise and a fall in source loudness, including the limit on how far a forecast may move.

The present checks feed the source estimator -20 and then -10, and require the forecast to go beyond -10. After the channel reset they feed 0 and require 0 back. All of these forecasts ask for `LOOKAHEAD_MODE_PEAK`. The engine's declaration promises more than that: `LOOKAHEAD_MODE_OFF` returns the last loudness, `LOOKAHEAD_MODE_FLOOR` the lower form, `LOOKAHEAD_MODE_PEAK` the upper form, and any other mode the plain form. It also states that a prediction never moves further than `maxPredictionDb`, which is 12 dB, from the last observed loudness. These checks cover neither promise.

I want to state the relation between the modes once and apply it to two histories. A lambda that takes the last observed loudness does this, and it can sit directly after the rise check, where the history of -20 and -10 is still in place. Asking for a forecast is a const call, so the additional queries do not disturb the state. For the fall, the single 0 that follows the reset is a ready starting point: one more observation at -10 gives a drop of the same size as the earlier rise. The alternative is to write out exact forecast values per mode, but that would tie the test to the smoothing formula and to the window of the current timing mode. Ordering and limits follow from the documented contract, so I prefer them.

For the rise, the peak forecast must still exceed -9.99, as it does today. In addition, the off forecast must equal -10 within the UI tolerance, the floor forecast must not exceed the offset forecast, and the offset forecast must not exceed the peak forecast. With the 12 dB limit and the 0.01 tolerance, the floor forecast may not go below -22.01 and the peak forecast may not go above 2.01. If the floor mode added its margin instead of subtracting it, the present lines would still pass, whereas the ordering check would fail whenever that margin is greater than zero.

For the fall from 0 to -10, the present lines check nothing, because they stop at the forecast of 0. The new check requires the floor forecast to lie below -10.01, which mirrors the peak check on the rise. The same ordering and limits then apply around -10. An estimator that ignored downward movement altogether, and so kept forecasting -10, would be caught by this floor check.

The ordering has to allow equality, because two modes may both reach the 12 dB limit or have no margin between them. A forecast of minus infinity would satisfy the ordering on its own, but it fails the off check and the lower limit, so a lost history cannot pass. The additional -10 observation should not affect the sidechain patterns that come next, since their helper probably resets the channel before it feeds its own values. The lambda reports failures through `STEP_EXPECT`, which names `operator()` as the failing function.

@@ -207,6 +207,27 @@
         DISCONTINUITY_EXPECT (LoudnessParams::equalUI(firstPrediction, -20.0f));
         DISCONTINUITY_EXPECT (secondPrediction > -10.0f + LOUDNESS_INC_UI);
 
+        // How the look-ahead modes relate on one and the same source history, whichever way it
+        // moves. Exact values would depend on the smoothing window, so only the order of the
+        // forecasts and their distance from the last observed loudness are checked.
+        const auto expectModeForecasts = [&] (float lastLoudness)
+        {
+            const auto forecast = [&] (LookaheadMode mode)
+            { return learnContext.predictFutureSourceLoudness (channel, 1, mode); };
+
+            const float lower = forecast (LOOKAHEAD_MODE_FLOOR);
+            const float plain = forecast (LOOKAHEAD_MODE_OFFSET);
+            const float upper = forecast (LOOKAHEAD_MODE_PEAK);
+            const float limit = LearnContextLeveler::maxPredictionDb + LOUDNESS_INC_UI;
+
+            // Without look-ahead the last loudness is returned as it is, whatever the trend.
+            STEP_EXPECT (LoudnessParams::equalUI(forecast (LOOKAHEAD_MODE_OFF), lastLoudness));
+            // Equality is allowed: two modes may both have reached the limit.
+            STEP_EXPECT (lower <= plain && plain <= upper);
+            STEP_EXPECT (lower >= lastLoudness - limit && upper <= lastLoudness + limit);
+        };
+        expectModeForecasts (-10.0f);
+
         resetChannel();
         DISCONTINUITY_EXPECT (!std::isfinite(learnContext.predictFutureSourceLoudness(channel, 1, LOOKAHEAD_MODE_PEAK)));
 
@@ -215,6 +236,13 @@
         observe (leveler.sourcePredictiveStates, 0.0f);
         const float postResetPrediction = learnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_PEAK);
         DISCONTINUITY_EXPECT (LoudnessParams::equalUI(postResetPrediction, 0.0f));
+
+        // The mirror image of the rise above: from 0 down to -10 the trend falls, so the lower
+        // forecast must go below -10.
+        observe (leveler.sourcePredictiveStates, -10.0f);
+        const float fallingPrediction = learnContext.predictFutureSourceLoudness (channel, 1, LOOKAHEAD_MODE_FLOOR);
+        DISCONTINUITY_EXPECT (fallingPrediction < -10.0f - LOUDNESS_INC_UI);
+        expectModeForecasts (-10.0f);
 
         // The source rises with the detector only in "Direct"; otherwise it stays at -30.
         const auto feedSidechainPattern = [&] (int mode)
